The attack and skill benchmarks always alternate between hero and monster attackers and report one combined figure. If hero attacks get slower while monster attacks get faster, the two can cancel out and nobody notices. The alternation also means that only every second hero ever acts. We want separate timings for heroes acting and for monsters acting, for both normal attacks and skill effects, over the same number of pairs. The existing mixed benchmarks must keep their names and their pairs, so that earlier figures stay comparable.

The Arena constructor builds the list of pairs that both arithmetic benchmarks walk. For pair i it takes the hero at position i % 4 and the monster at position (i / 4) % 8, and the parity of i decides who acts: the hero when i is odd, the monster when i is even. BM_CalcAttackDamage then sums CalcAttackDamage over the whole list and reports a single items-processed figure. That figure is an average of two different kinds of work.

The two kinds probably differ in cost. Heroes override queries such as WeaponHasAttribute and GetBaseAttack with code that deals with equipment, while a monster keeps the base answer of false for WeaponHasAttribute. A change that makes the hero side slower can therefore hide behind a gain on the monster side, and even a visible shift in the total does not say which side caused it.

The parity rule has a second effect. The hero position is i % 4 and the hero acts only for odd i, so only the heroes at positions 1 and 3 ever act. The heroes at positions 0 and 2 appear solely as targets, and they are also the only heroes that monsters attack. Since the constructor is the only place where the roles are assigned, that is where the choice belongs.

I give Arena a nested Side enumeration with Both, Heroes and Monsters, and the constructor takes one of these, defaulting to Both. The loop computes heroActs from it: under Both it is the same parity test as today, and otherwise it is true exactly when the heroes act. The default matters because BM_PartySetupBattle declares a plain Arena and has no interest in who acts. The hero and monster selection stays as it is, so all three variants walk the same match-ups in the same order and differ only in who is the attacker.

Two inputs show the effect. For i = 5 the pair is the hero at position 1 and the monster at position 1, and the hero acts. That holds today and still holds under Both and Heroes, while under Monsters the monster acts. For i = 4 the pair is the hero at position 0 and the monster at position 1. Today the monster acts, and it still does under Both and Monsters, but under Heroes the hero at position 0 acts, which never happens in the present list.

I considered filtering the mixed list inside each benchmark instead. That would leave about half the pairs per pass, so the item count would no longer be iterations times kPairs, and the heroes at positions 0 and 2 would still never act. A numeric benchmark argument is another option, but it would add a suffix to the reported name of the mixed run and break comparison with saved figures. So I move the two measuring bodies into RunAttackDamage and RunSkillEffect, which take the side, and keep BM_CalcAttackDamage and BM_CalcSkillEffect as thin functions that pass Both. The new runs get the suffixes ByHeroes and ByMonsters.

The cost is four more registered benchmarks, so a full run takes longer. A name filter of BM_CalcAttackDamage also matches the two new attack runs, because their names begin with that text; anyone who wants only the mixed run has to anchor the pattern at its end. The Arena is still built before the timing loop, so choosing the side adds nothing to the measured time. The comment on the pair loop says that the hero attacks because i is odd, which is now true only when both sides act, so I reword it.

This file measures and asserts nothing, so what should be checked is the list itself. Under Both, every pair must have the same attacker and target as before. Under Heroes every first element should answer true to IsHero, under Monsters every first element should answer true to IsMonster, and in all three cases the list should hold kPairs entries. When reading the results, I would not expect the mixed time to be the exact mean of the other two, because the mixed run alternates between the two classes on virtual calls and uses a narrower set of acting heroes.

@@ -32,7 +32,10 @@
   // Raw pointers into Heroes and Troop, valid only as long as this Arena.
   std::vector<std::pair<TGmxgUnitItem*, TGmxgUnitItem*>> Pairs;
 
-  Arena() {
+  // Who acts in the pairs: heroes and monsters by turns, or one side in every pair.
+  enum class Side { Both, Heroes, Monsters };
+
+  explicit Arena(Side acting = Side::Both) {
     // Each section is sized first; the loops below then fill ids 1 up to the same count.
     DbStatus->SetCount(20);
     DbAttrib->SetCount(12);
@@ -97,12 +100,14 @@
       t.SetCondition(m, 1);
       t.SetCondition(m + 6, 1);
     }
-    // Pair i uses hero i % 4 and monster (i / 4) % 8. For i = 5 that is hero 1 and monster 1, and
-    // because i is odd the hero attacks.
+    // Pair i uses hero i % 4 and monster (i / 4) % 8, whoever acts. For i = 5 that is hero 1 and
+    // monster 1, and when both sides act the hero attacks because i is odd. By turns only heroes
+    // 1 and 3 ever attack; with Side::Heroes all four do.
     for (int i = 0; i < kPairs; ++i) {
       TGmxgUnitItem* hero = Heroes->Items(i % 4);
       TGmxgUnitItem* monster = Troop.Items((i / 4) % 8);
-      if (i % 2)
+      const bool heroActs = acting == Side::Both ? i % 2 != 0 : acting == Side::Heroes;
+      if (heroActs)
         Pairs.emplace_back(hero, monster);
       else
         Pairs.emplace_back(monster, hero);
@@ -116,8 +121,8 @@
   }
 };
 
-void BM_CalcAttackDamage(benchmark::State& state) {
-  Arena a;
+void RunAttackDamage(benchmark::State& state, Arena::Side acting) {
+  Arena a(acting);
   for (auto _ : state) {
     int64_t sum = 0;
     for (auto& [attacker, target] : a.Pairs) sum += attacker->CalcAttackDamage(*target);
@@ -125,10 +130,24 @@
   }
   state.SetItemsProcessed(state.iterations() * kPairs);
 }
+
+void BM_CalcAttackDamage(benchmark::State& state) {
+  RunAttackDamage(state, Arena::Side::Both);
+}
 BENCHMARK(BM_CalcAttackDamage);
 
-void BM_CalcSkillEffect(benchmark::State& state) {
-  Arena a;
+void BM_CalcAttackDamageByHeroes(benchmark::State& state) {
+  RunAttackDamage(state, Arena::Side::Heroes);
+}
+BENCHMARK(BM_CalcAttackDamageByHeroes);
+
+void BM_CalcAttackDamageByMonsters(benchmark::State& state) {
+  RunAttackDamage(state, Arena::Side::Monsters);
+}
+BENCHMARK(BM_CalcAttackDamageByMonsters);
+
+void RunSkillEffect(benchmark::State& state, Arena::Side acting) {
+  Arena a(acting);
   for (auto _ : state) {
     int64_t sum = 0;
     // Reset each pass so every iteration uses the same skill sequence.
@@ -142,7 +161,21 @@
   }
   state.SetItemsProcessed(state.iterations() * kPairs);
 }
+
+void BM_CalcSkillEffect(benchmark::State& state) {
+  RunSkillEffect(state, Arena::Side::Both);
+}
 BENCHMARK(BM_CalcSkillEffect);
+
+void BM_CalcSkillEffectByHeroes(benchmark::State& state) {
+  RunSkillEffect(state, Arena::Side::Heroes);
+}
+BENCHMARK(BM_CalcSkillEffectByHeroes);
+
+void BM_CalcSkillEffectByMonsters(benchmark::State& state) {
+  RunSkillEffect(state, Arena::Side::Monsters);
+}
+BENCHMARK(BM_CalcSkillEffectByMonsters);
 
 void BM_PartySetupBattle(benchmark::State& state) {
   Arena a;
